The status tests only exercise the form of read_status that receives through a buffer of its own. The form that takes the caller's ReceiveBuffer is untested here, although a sync read depends on it: several statuses can arrive in one read, and whatever follows the first must still be there for the next. Please cover that form for both protocols. The existing status cases should hold however the input is split up. Statuses sent back to back, or already partly or wholly in the buffer, should be read correctly, with the bytes behind a valid status left untouched.

The tests in this file call read_status with a link, the rx vector, an expected id and a Reply. The ReadStatus alias has exactly that shape, and the direct calls in the unstuffing and unpaired-mark tests use the same arguments. Both protocol headers also declare a second form, which takes a ReceiveBuffer between the link and rx. Nothing here calls it.

The difference matters because the two forms promise different things about surplus input. The form without a buffer argument is documented to drop whatever arrives behind the packet. The other one takes a single status from the buffer and has to leave the rest for the next call. A mistake there would lose or damage the reply of the next device, and the present checks would not notice.

The way the tests use MemoryLink also hides the problem. Its read_some hands over only the minimum the reader asks for as long as its chunks vector is empty, and no test here fills that vector. So the receive buffer never holds a byte beyond the packet being read, and "what stays behind" is always an empty question for it. To test the shared buffer properly I have to set chunks, or start with a buffer that already contains input.

I want to reuse the existing case tables instead of writing a parallel set. Each StatusCase already states the error text, the printed line, the id, the error byte and the parameters, and none of those should depend on how the bytes arrive. A second checker that runs the same cases through a ReceiveBuffer, once per chunk pattern, therefore gives broad coverage without new expected values. The patterns are single bytes, threes, an alternating five and two, and 64, which is longer than any of the table inputs.

One expectation does not carry over unchanged. For the existing checker, consumed is the number of bytes read from the link. With a shared buffer the link may legitimately deliver more than the packet needs, so comparing bytes_read with consumed would reject correct behaviour. What must hold is that the bytes still waiting in the buffer, followed by the bytes still in the link, equal the input after the first consumed bytes. I compare those as hex text, which checks order and content as well as the count.

I apply that comparison to valid statuses only. The header says that a status is taken from the buffer, but it does not say how much a refused packet takes, and I do not want the tests to fix a detail the interface leaves open. For refused packets I still check the error text, the printed output, the absence of writes and bytes_waiting calls, and that the earlier rx contents AB CD EF survive.

The successful branch of the existing checker compares the id and the error byte, bounds the parameter span and then compares the parameters. The new checkers need the same four checks, so I move them into a helper that both kinds use. No check is lost: the ASSERT_LE still guards the hex conversion, and in the existing checker that branch is the last thing to run, so a fatal failure that returns from the helper skips nothing there.

A concrete example is FF FF 01 04 00 20 03 D7 followed by FF FF 02 02 00 FB. Reading the first packet in today's style, through a link without chunks, consumes 8 bytes and leaves 6 pending in the link, so the buffer plays no visible part. With a chunk size of 64, the first read probably takes all 14 bytes. The new check then requires parameters 20 03 for id 1 and, after that first read, exactly FF FF 02 02 00 FB not yet taken. The second read has to produce id 2 with no parameters and leave nothing.

Back-to-back reading gets a helper that takes two cases and a reader, because Protocol 1.0 and 2.0 need the same sequence. It checks both replies after the second read, not just after each one. The Reply offsets point into one rx that has grown in the meantime, and an offset that went wrong when the second packet was appended would show up there.

The other state worth pinning down is a buffer that already holds part of a packet. I build one with a capacity equal to its contents, so there is no spare room and the reader has to make some before it can receive more. Then I try every split of the packet, from nothing received to everything received. At the last split the link is empty and its trace must stay empty too, because the header says that input is received only while the packet is incomplete.

Unstuffing deserves its own check with a neighbour behind the frame. The v2 header says that stuffing is removed in place after the CRC check. If that were done on the wrong bytes, or over too long a range, the next frame would be shifted or shortened. So each unstuffing case is read a second time from a buffer that holds the frame and then FF FF FD 00 01 04 00 55 00 A1 0C. The error byte and parameters must match as before, and those 11 bytes must still be waiting unchanged.

The unpaired mark is my second example, and the shared buffer makes it sharper. The present test feeds one extra FD behind a frame and expects pending() to be 1, so the FD is still in the link when the CRC is examined. In the new check, that FD already sits in the receive buffer directly behind the CRC, where a reader that mistakes the low CRC byte for a twin could pick it up without asking the link for anything. The expected result is the same parameters, FD still waiting in the buffer, and the link's own FD still pending.

End of data also belongs in the chunked runs. When chunks are set, read_some has its own branch for running dry, separate from read_exact, and it reports the configured condition. Running the two short packets through the shared-buffer checker with EndOfData confirms that the text is still "failed to fill whole buffer" when the input arrives in pieces.

Overload selection needs no casts. Both forms are named read_status, but each checker takes a function pointer of one exact type, so passing v1::read_status or v2::read_status picks the right one. The rest is small: the standard headers for the copy, the allocation and the span, a using declaration for concat, and a file comment that mentions the shared buffer. No production code has to change. Since I rely on the documented contract for the buffered form, a failure would point to a disagreement between that contract and the implementation, and that would need to be examined before relaxing the test.

@@ -1,8 +1,11 @@
 // Reading status packets through a link: validation order, the error texts,
-// exactly how much input each read consumes, unstuffing, and the decoded
-// device error flags.
+// exactly how much input each read consumes, what a shared receive buffer
+// keeps for the next read, unstuffing, and the decoded device error flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using namespace kestrix;
 using kestrix_test::bytes;
+using kestrix_test::concat;
 using kestrix_test::hex;
 using kestrix_test::MemoryLink;
 using kestrix_test::StdoutCapture;
@@ -35,6 +39,37 @@
 };
 
 using ReadStatus = Status (*)(Link&, std::vector<std::uint8_t>&, std::uint8_t, Reply&);
+// The form that receives into a buffer the caller keeps between reads.
+using BufferedReadStatus = Status (*)(Link&, ReceiveBuffer&, std::vector<std::uint8_t>&,
+                                      std::uint8_t, Reply&);
+
+// Checks the reply to a valid status against its case.
+void check_reply(const StatusCase& c, const std::vector<std::uint8_t>& rx, const Reply& reply) {
+  EXPECT_EQ(reply.id, c.expected_id);
+  EXPECT_EQ(reply.error, c.device_error);
+  // Bounds the parameter span inside rx before it is hexed.
+  ASSERT_LE(reply.offset + reply.size, rx.size());
+  EXPECT_EQ(hex({rx.data() + reply.offset, reply.size}), c.params);
+}
+
+// A receive buffer that already holds the given bytes and has no room for more.
+ReceiveBuffer holding(std::span<const std::uint8_t> received) {
+  ReceiveBuffer in;
+  in.bytes = std::make_unique<std::uint8_t[]>(received.size());
+  in.capacity = received.size();
+  in.end = received.size();
+  std::copy(received.begin(), received.end(), in.bytes.get());
+  return in;
+}
+
+// The input no status has taken yet, in order of arrival: what waits in the buffer, then what the
+// link still holds.
+std::string not_taken(const ReceiveBuffer& in, const MemoryLink& link) {
+  const auto waiting = in.waiting();
+  std::vector<std::uint8_t> left(waiting.begin(), waiting.end());
+  left.insert(left.end(), link.incoming.begin(), link.incoming.end());
+  return hex(left);
+}
 
 // Feeds the case input through a MemoryLink with stdout captured. It checks the error text,
 // printed output, bytes consumed and bytes left. It also checks that read_status never writes or
@@ -68,12 +103,44 @@
   EXPECT_EQ(link.calls.bytes_waiting, 0u);
   EXPECT_EQ(hex({rx.data(), 3}), "AB CD EF");
   // Status is true on error, so this branch covers successful reads only.
-  if (!s) {
-    EXPECT_EQ(reply.id, c.expected_id);
-    EXPECT_EQ(reply.error, c.device_error);
-    // Bounds the parameter span inside rx before it is hexed.
-    ASSERT_LE(reply.offset + reply.size, rx.size());
-    EXPECT_EQ(hex({rx.data() + reply.offset, reply.size}), c.params);
+  if (!s) check_reply(c, rx, reply);
+}
+
+// How the input is split over the reads: byte by byte, in pieces that end inside the fields, and
+// everything at once.
+const std::vector<std::size_t> chunk_patterns[] = {{1}, {3}, {5, 2}, {64}};
+
+// The same case through a receive buffer of the caller, once per chunk pattern. The buffer may
+// receive more than the status needs, so `consumed` is checked against what is left in the buffer
+// and the link together, and for a valid status only.
+void check_buffered_status_case(const StatusCase& c, BufferedReadStatus read_status,
+                                MemoryLink::WhenDry dry = MemoryLink::WhenDry::TimeOut) {
+  SCOPED_TRACE(c.what);
+  const auto input = bytes(c.input);
+  for (const auto& chunks : chunk_patterns) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    MemoryLink link(input, dry);
+    link.chunks = chunks;
+    ReceiveBuffer in;
+    std::vector<std::uint8_t> rx = bytes("AB CD EF");
+    Reply reply;
+    reply.id = 0x99;
+    Status s;
+    std::string printed;
+    {
+      StdoutCapture capture;
+      ASSERT_TRUE(capture.active());
+      s = read_status(link, in, rx, c.expected_id, reply);
+      printed = capture.finish();
+    }
+    EXPECT_EQ(s.text(), c.error);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(link.calls.write_all, 0u);
+    EXPECT_EQ(link.calls.bytes_waiting, 0u);
+    EXPECT_EQ(hex({rx.data(), 3}), "AB CD EF");
+    if (s) continue;
+    check_reply(c, rx, reply);
+    EXPECT_EQ(not_taken(in, link), hex(std::span<const std::uint8_t>(input).subspan(c.consumed)));
   }
 }
 
@@ -106,6 +173,10 @@
 // after the checksum.
 TEST(V1ReadStatus, Cases) {
   for (const StatusCase& c : v1_status_cases) check_status_case(c, v1::read_status);
+}
+
+TEST(V1ReadStatus, CasesThroughASharedBuffer) {
+  for (const StatusCase& c : v1_status_cases) check_buffered_status_case(c, v1::read_status);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +218,10 @@
   for (const StatusCase& c : v2_status_cases) check_status_case(c, v2::read_status);
 }
 
+TEST(V2ReadStatus, CasesThroughASharedBuffer) {
+  for (const StatusCase& c : v2_status_cases) check_buffered_status_case(c, v2::read_status);
+}
+
 // With a link that reports end of data instead of timing out, a short packet yields the
 // end-of-data text. Everything offered is still consumed: 5 bytes for v1 and 8 for v2.
 TEST(ReadStatus, EndOfDataText) {
@@ -156,6 +231,9 @@
   const StatusCase v2_case = {
       "v2 end of data", "FF FF FD 00 01 04 00 55", 1, "failed to fill whole buffer", 8, "", 0, ""};
   check_status_case(v2_case, v2::read_status, MemoryLink::WhenDry::EndOfData);
+  // The text is the same when the input arrives in chunks.
+  check_buffered_status_case(v1_case, v1::read_status, MemoryLink::WhenDry::EndOfData);
+  check_buffered_status_case(v2_case, v2::read_status, MemoryLink::WhenDry::EndOfData);
 }
 
 // A status frame with the given bytes after the length field as sent
@@ -208,6 +286,18 @@
     EXPECT_EQ(hex({rx.data() + reply.offset, reply.size}), c.params);
     // Nothing may be left, so the CRC bytes were consumed exactly once.
     EXPECT_EQ(link.pending(), 0u);
+
+    // The same frame with another one right behind it in a shared buffer: removing the stuffing
+    // must leave that one as it arrived.
+    const auto next = bytes("FF FF FD 00 01 04 00 55 00 A1 0C");
+    ReceiveBuffer in = holding(concat(frame, next));
+    std::vector<std::uint8_t> shared_rx;
+    Reply shared;
+    const Status t = v2::read_status(link, in, shared_rx, 3, shared);
+    ASSERT_FALSE(t) << t.text();
+    EXPECT_EQ(shared.error, c.error);
+    EXPECT_EQ(hex({shared_rx.data() + shared.offset, shared.size}), c.params);
+    EXPECT_EQ(hex(in.waiting()), hex(next));
   }
 }
 
@@ -237,6 +327,17 @@
     // trailing FF FF FD left unstuffed.
     EXPECT_EQ(hex({rx.data() + reply.offset, reply.size}), hex({wire.data() + 2, wire.size() - 2}));
     EXPECT_EQ(link.pending(), 1u);
+
+    // In a shared buffer the trailing FD can already lie right behind the CRC.
+    ReceiveBuffer in = holding(concat(frame, bytes("FD")));
+    std::vector<std::uint8_t> shared_rx;
+    Reply shared;
+    const Status t = v2::read_status(link, in, shared_rx, 3, shared);
+    ASSERT_FALSE(t) << t.text();
+    EXPECT_EQ(hex({shared_rx.data() + shared.offset, shared.size}),
+              hex({wire.data() + 2, wire.size() - 2}));
+    EXPECT_EQ(hex(in.waiting()), "FD");
+    EXPECT_EQ(link.pending(), 1u);
     return;
   }
   // Reached only if no 16-bit lead produces a CRC whose low byte is FD.
@@ -257,6 +358,68 @@
   EXPECT_EQ(hex({rx.data() + first.offset, first.size}), "2A");
   EXPECT_EQ(hex({rx.data() + second.offset, second.size}), "00 08 00 00");
   EXPECT_EQ(link.pending(), 0u);
+}
+
+const StatusCase v1_first = {"v1 first", "FF FF 01 04 00 20 03 D7", 1, "", 8, "20 03", 0x00, ""};
+const StatusCase v1_second = {"v1 second", "FF FF 02 02 00 FB", 2, "", 6, "", 0x00, ""};
+const StatusCase v2_first = {
+    "v2 first", "FF FF FD 00 01 05 00 55 00 2A AC A1", 1, "", 12, "2A", 0x00, ""};
+const StatusCase v2_second = {
+    "v2 second", "FF FF FD 00 01 08 00 55 00 00 08 00 00 1C 38", 1, "", 15, "00 08 00 00", 0x00,
+    ""};
+
+// Reads two statuses sent back to back through one receive buffer. Whatever the first read
+// receives of the second status must still be there for the second read.
+void check_back_to_back(const StatusCase& a, const StatusCase& b, BufferedReadStatus read_status) {
+  SCOPED_TRACE(a.what);
+  for (const auto& chunks : chunk_patterns) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    MemoryLink link(concat(bytes(a.input), bytes(b.input)));
+    link.chunks = chunks;
+    ReceiveBuffer in;
+    std::vector<std::uint8_t> rx;
+    Reply first, second;
+    ASSERT_FALSE(read_status(link, in, rx, a.expected_id, first));
+    EXPECT_EQ(not_taken(in, link), b.input);
+    ASSERT_FALSE(read_status(link, in, rx, b.expected_id, second));
+    EXPECT_EQ(not_taken(in, link), "");
+    // Checked last: the first reply must still be found after rx has grown.
+    check_reply(a, rx, first);
+    check_reply(b, rx, second);
+  }
+}
+
+TEST(ReadStatus, SharedBufferKeepsTheNextStatus) {
+  check_back_to_back(v1_first, v1_second, v1::read_status);
+  check_back_to_back(v2_first, v2_second, v2::read_status);
+}
+
+// Starts with the first `split` bytes of the status in a full buffer and the others in the link,
+// for every split.
+void check_every_split(const StatusCase& c, BufferedReadStatus read_status) {
+  SCOPED_TRACE(c.what);
+  const auto input = bytes(c.input);
+  const std::span<const std::uint8_t> packet(input);
+  for (std::size_t split = 0; split <= packet.size(); ++split) {
+    SCOPED_TRACE(split);
+    ReceiveBuffer in = holding(packet.first(split));
+    MemoryLink link(packet.subspan(split));
+    std::vector<std::uint8_t> rx;
+    Reply reply;
+    const Status s = read_status(link, in, rx, c.expected_id, reply);
+    ASSERT_FALSE(s) << s.text();
+    check_reply(c, rx, reply);
+    EXPECT_EQ(not_taken(in, link), "");
+    // A status that has arrived in full is taken without touching the link.
+    if (split == packet.size()) {
+      EXPECT_EQ(link.trace, "");
+    }
+  }
+}
+
+TEST(ReadStatus, SharedBufferHoldingPartOfAStatus) {
+  check_every_split(v1_first, v1::read_status);
+  check_every_split(v2_second, v2::read_status);
 }
 
 // ---------------------------------------------------------------------------
